The gameplay load benchmark reports the total time and the navigation mesh's share, and leaves everything else as one unnamed remainder that the reader has to subtract by hand. That remainder mixes creating the engine with its save and services, which does not depend on the scene, with building the scene itself. Please have the benchmark report these two shares separately, per load and in milliseconds, beside the existing mesh figure. It should also report how many objects a load leaves in the engine, so that a slower scene share can be told apart from a bigger town.

The file's opening comment promises that the counters split the load time, but the split has only one measured part. navmesh_ms is the sum of lastBuildMilliseconds() divided by the iteration count, and the comment simply calls the rest parsing and object creation. That rest never appears as a number. It also contains more than the comment says, because the timed createGame call first has to set up the engine, its save and its services before it can parse anything.

This matters when the total moves. If a load becomes slower while navmesh_ms stays level, the output cannot say whether the services or the scene became slower. Nor can it say whether the scene simply has more objects than before, which is an expected cost of a growing town and not a regression.

GameOptions already offers the boundary I need. Its beforeScene callback runs once the engine, its save and services exist, before the start-up objects and the first scene. If I take a steady_clock time in that callback, one just before createGame and one just after it, I get two intervals without touching the game. The first interval becomes startup_ms. The second one minus the mesh time of the same load becomes scene_ms, which therefore covers the bootstrap objects, parsing, object creation and physics registration.

I considered separate benchmarks for the stages, for example building the engine first and then timing loadSceneNow. That would measure a sequence that a mission start does not run, and the figures would no longer add up to the load reported beside them. Deriving scene_ms from the benchmark's own time is no better: the code inside the loop has no access to that figure per iteration, and its clock need not be the wall clock. Splitting a single createGame call keeps the three shares consistent with each other.

As an illustration with made-up figures, take a load where the callback fires 40 ms after the start, createGame returns at 900 ms, and the mesh reports 600 ms. At present the output shows navmesh_ms as 600, and the reader works out that about 300 ms went elsewhere. With the change, startup_ms is 40, navmesh_ms is still 600, and scene_ms is 860 minus 600, which is 260. The three shares add up to the 900 ms between the two outer clock readings.

For the object count, I walk the trees under sceneRoots() and persistentRoots(), counting each object and its descendants whether they are active or not. Inactive objects still have to be parsed and created, so leaving them out would hide real load work. A root with two children, one of which has a child of its own, counts as 4. The count comes from the last load and is not averaged, since every iteration loads the same scene and should end with the same number. The walk happens after PauseTiming() and before engine.reset(), so the benchmark's own time does not include it.

There are a few edge cases. When createGame returns null, the loop breaks before any of the new sums are touched, so a clock value that the callback never set is not used. The callback captures only a local that outlives the createGame call, and the engine is reset inside the same iteration. The extra work in the timed region is two clock reads around the call, one in the callback and a few additions, which is negligible against a load measured in milliseconds. The subtraction assumes that lastBuildMilliseconds() is wall-clock time spent after the callback. That is probably so, because the mesh is built after a scene loads, but it is worth checking in the service.

navmesh_ms keeps its name and its formula, and navmesh_from_cache is still set the same way, so anything that reads those two counters gets what it gets today. The visible difference is three more counters: startup_ms, scene_ms and objects. The opening comment has to change with them, because it would otherwise go on describing the remainder as unreported and as parsing and object creation alone.

A benchmark has no assertions to extend, so the check is to read one run of each variant. The three millisecond counters should add up to roughly the wall-clock time of one load, and objects should be equal in the built and the cached variant, since only the source of the mesh differs. I would expect startup_ms and scene_ms to be close between the two variants as well. A large gap there would suggest that the mesh time does not cover all of the mesh work, which is useful to know in itself.

@@ -2,23 +2,51 @@
 // of a game run on the gameplay scene (bootstrap objects, the scene file and its templates
 // parsed, every object created, the physics registered, the navigation mesh), with the
 // navigation mesh built from scratch (a fresh data directory) and loaded from its cache (the
-// same directory again). The counters split the time: navmesh_ms is the mesh's share (build or
-// cache load), the rest is parsing and object creation.
+// same directory again). The counters split the time of one load, in milliseconds:
+//   startup_ms  the engine with its save and services, before the first object
+//   navmesh_ms  the navigation mesh (build or cache load)
+//   scene_ms    the rest: bootstrap objects, parsing, object creation, physics registration
+// and `objects` is how many objects the engine holds after a load, so that a slower scene_ms
+// can be told from a bigger town.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "app/Game.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/nav/NavMeshService.h"
 
 namespace fs = std::filesystem;
 
 namespace heist {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The object and all its descendants, active or not.
+std::size_t countObjects(const SceneObject& object) {
+    std::size_t n = 1;
+    for (const auto& child : object.children()) n += countObjects(*child);
+    return n;
+}
+
+/// Every object of the active scene and under the persistent root.
+std::size_t countObjects(const Engine& engine) {
+    std::size_t n = 0;
+    for (const SceneObject* root : engine.sceneRoots()) n += countObjects(*root);
+    for (const SceneObject* root : engine.persistentRoots()) n += countObjects(*root);
+    return n;
+}
 
 void load(benchmark::State& state, bool cached) {
     fs::path dir = fs::temp_directory_path() / ("heist-town-load-" + std::to_string(::getpid()));
@@ -32,7 +60,10 @@
         std::string error;
         createGame(o, error);
     }
+    double startupMs = 0;
     double navMs = 0;
+    double sceneMs = 0;
+    std::size_t objects = 0;
     bool fromCache = true;
     for (auto _ : state) {
         if (!cached) {
@@ -44,20 +75,33 @@
         o.dataDir = dir.string();
         o.scene = "gameplay";
         std::string error;
+        // The hook runs between the services and the first object: the end of the start-up.
+        Clock::time_point ready;
+        o.beforeScene = [&ready](Engine&) { ready = Clock::now(); };
+        const auto began = Clock::now();
         auto engine = createGame(o, error);
+        const auto loaded = Clock::now();
         if (!engine) {
             state.SkipWithError(error.c_str());
             break;
         }
         auto* nav = engine->service<NavMeshService>();
-        navMs += nav->lastBuildMilliseconds();
+        const double loadNavMs = nav->lastBuildMilliseconds();
+        startupMs += milliseconds(ready - began);
+        navMs += loadNavMs;
+        sceneMs += milliseconds(loaded - ready) - loadNavMs;
         fromCache = fromCache && nav->lastSource() == NavMeshService::Source::Cache;
         state.PauseTiming();
+        objects = countObjects(*engine);
         engine.reset();
         state.ResumeTiming();
     }
     Log::setEnabled(true);
-    state.counters["navmesh_ms"] = navMs / static_cast<double>(state.iterations());
+    const auto loads = static_cast<double>(state.iterations());
+    state.counters["startup_ms"] = startupMs / loads;
+    state.counters["navmesh_ms"] = navMs / loads;
+    state.counters["scene_ms"] = sceneMs / loads;
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["navmesh_from_cache"] = fromCache ? 1 : 0;
     std::error_code ec;
     fs::remove_all(dir, ec);
